The download command should say more about what goes wrong, and earlier. With --force, a folder standing at a target path is found only after its data has crossed the wire, and without --force the advice to use it is wrong. A single file's missing folder, or an unwritable destination folder, should also refuse the run before any transfer. Rename and folder creation failures should give their reason where known, and every unfinished file should have one in the JSON. Tell how many other targets exist, when a .part file stays behind, when there is nothing to download, and how a partly failed multi-file job ended.

The command promises that whatever can refuse a run does so before any transfer, and the target loop in Run is written for that purpose. The promise has holes, though. The loop asks only whether something exists at item.path, and with force_ set it asks nothing at all. The only folder check after it is mkpath, which applies to several files and not to a single one.

The worst hole is a folder standing where a file should go. Take the target takes/1-1-1 Pad.wav, and suppose that a folder has that name. Without --force, the present code answers that the path exists and that --force replaces it, which is false, because std::rename cannot put a file over a folder. With --force, the loop lets the item through, the whole wavesample is transferred, the rename fails, and the .part file is removed. On a MIDI cable that is a costly way to learn about a name clash.

With the new check, both runs end before the first transfer with kExitRefused and the sentence that 'takes/1-1-1 Pad.wav' is a folder and cannot be replaced by a file. For the --force run this changes the exit code from kExitFailed to kExitRefused. That is the right code, since nothing has been transferred. Without --force the code was already kExitRefused, and only the sentence changes.

A symbolic link to a folder needs care. QFileInfo::isDir follows links, but rename replaces the link itself, so --force works on such a target today and must go on working. IsFolder therefore excludes links. Without --force, a link to an existing folder still gets the usual sentence about --force, which is true in that case.

When ordinary files are in the way, only the first one is named today. Somebody deciding whether to use --force on a folder full of earlier downloads ought to know how much it would replace. I keep the existing sentence word for word and append the number of other existing targets when there are any. If three targets exist, the message names the first one and ends with "Other targets that exist: 2." A full list would be more exact, but it could run to hundreds of paths on standard error.

The second hole is the destination folder. For one wavesample sent to takes/pad.wav without a folder takes, nothing in Run objects, and the download engine is left to fail on the file, probably when it opens it. For several files in a folder without write permission, mkpath succeeds because the folder exists, and then each file probably fails in turn with the same cause. I check the folder once, after mkpath, so that one sentence replaces a series of errors. I do not create the folder for a single file, because the command does not do that today and a mistyped path should not leave folders behind.

These folder failures use kExitFailed, the same code a file that fails in Fetch produces, so scripts see no new number. One difference remains for --json users: a run refused here writes no files document, whereas the failure inside Fetch wrote one with an unfinished entry for each file tried. That matches the other refusals in Run, which also return through context.Fail without a document.

For the reason behind a failed mkpath I considered errno, but QDir::mkpath reports only a bool and does not promise to leave errno meaningful. Obstacle walks up from the requested folder to the nearest path that exists and looks at that instead. For -o notes.txt/takes, where notes.txt is a file, the present message stops at "The folder 'notes.txt/takes' cannot be created." The new one continues with the absolute path of notes.txt and says that it is not a folder. If the walk finds nothing wrong, the old sentence stands alone, so no reason is invented. The same function serves the writability check, because for an existing folder the walk ends at once.

std::rename is different, since on the POSIX systems this program runs on it sets errno. The value has to be read immediately after the call, before progress output or std::remove can overwrite it, so the message is built inside the branch that does the rename. The text gains the strerror string after the path. A rename can still fail despite the earlier checks, for example when permissions change during a long job.

The result of removing the .part file is ignored today, although the comment states that no such file stays behind. I report a failed removal as a note that names the file and the reason. ENOENT must stay silent, because a transfer refused before the file was created has nothing to remove. The note does not change the exit code, since the wavesample has already failed by then.

The JSON document has a gap of its own. When the engine gives no message, the error stream says "the transfer failed." but FileJson receives an empty string, and an interrupted file has an empty message too, because TransferResult leaves it empty for a cancelled transfer. I fill in the message before FileJson is called, so for a failed transfer both outputs use the same text. A stall still overrides the engine's message, and the wording on standard error for a failed transfer remains as it is.

A job of many files also ends without an overall figure. If eight files are asked for, three arrive, and the sampler stalls on the fourth, the present output describes the fourth and says nothing of the remaining four. Tally gives "3 of 8 wavesamples downloaded, 1 not completed, 4 not tried." I count an interrupted file as not completed rather than failed, which is true in either case. The line appears only when exit is not kExitDone and there is more than one item, because a single file's own error already says everything. It goes through progress.Note, so a quiet run does not show it, while the individual errors are still written.

An empty item list is the opposite case: on a sampler without wavesamples, download all finishes successfully and says nothing. I add a note and keep the rest, meaning the success code, the created folder and the document with an empty files array. The folder check comes after this branch, so an empty job does not start to fail merely because the current folder is read-only.

Tests should pin down a folder at a target with and without --force, expecting kExitRefused and no transfer. They should also cover a missing parent folder for a single file, a count of other existing targets, and a nonempty JSON message for an interrupted file. A partly failed job should show the tally, while a fully successful one should not. The unwritable folder case has to be skipped when the tests run as root, since root may write there anyway.

@@ -3,7 +3,8 @@
  * instrument or all) and reads a snapshot of the sampler's records. The snapshot's wavesamples
  * become items, each with a target path and a sample count, which are fetched one after another.
  * Every check that can refuse the run comes before any transfer: bad arguments, an output that is
- * a file, existing targets without --force, or a folder that cannot be made. Each file is
+ * a file, existing targets without --force, a target that is a folder, or a destination folder
+ * that cannot be made, is not there or is not writable. Each file is
  * downloaded under a .part name and renamed only when complete, so a finished path never holds a
  * partial file.
  */
@@ -15,7 +16,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "batch/FileNames.h"
@@ -74,6 +77,34 @@
   // A negative layer is clamped to 0.
   eps.Layer = std::max(copy ? HolderLayer(instrument, ws) : ws.layer, 0);
   eps.WaveSample = copy ? ws.CopyOf() : ws.number;
+}
+
+// Whether a folder itself stands at the path. A link to a folder does not count, because a rename
+// replaces the link.
+bool IsFolder(const std::string& path) {
+  const QFileInfo info(QString::fromStdString(path));
+  return info.isDir() && !info.isSymLink();
+}
+
+// Why no file or folder can be created at `folder`, a sentence about the nearest thing on its path
+// that exists; empty when that is a writable folder.
+std::string Obstacle(const QString& folder) {
+  QFileInfo nearest(folder);
+  while (!nearest.exists() && !nearest.isRoot()) nearest.setFile(nearest.absolutePath());
+  const std::string name = nearest.filePath().toStdString();
+  if (!nearest.isDir()) return "'" + name + "' is not a folder.";
+  if (!nearest.isWritable()) return "The folder '" + name + "' is not writable.";
+  return {};
+}
+
+// How a job of several files ended when not all of them arrived. An interrupted file counts as
+// not completed, like a failed one.
+std::string Tally(int arrived, int tried, int total) {
+  std::string text = std::to_string(arrived) + " of " + std::to_string(total) +
+                     " wavesamples downloaded, " + std::to_string(tried - arrived) +
+                     " not completed";
+  if (total > tried) text += ", " + std::to_string(total - tried) + " not tried";
+  return text + ".";
 }
 
 QJsonObject FileJson(const std::string& label, const std::string& path, int64_t samples, bool done,
@@ -138,14 +169,45 @@
   std::vector<Item> items = Items(snapshot, single);
   // Every target is checked before the first transfer, so one existing file refuses the whole run
   // instead of stopping it halfway.
+  std::string existing;
+  int others = 0;
   for (const Item& item : items) {
-    if (!force_ && QFileInfo::exists(QString::fromStdString(item.path))) {
-      return context.Fail(kExitRefused, "'" + item.path + "' exists; --force replaces it.");
-    }
+    // Not even --force helps here: the rename at the end would fail after the whole transfer.
+    if (IsFolder(item.path)) {
+      return context.Fail(kExitRefused,
+                          "'" + item.path + "' is a folder and cannot be replaced by a file.");
+    }
+    if (force_ || !QFileInfo::exists(QString::fromStdString(item.path))) continue;
+    if (existing.empty()) {
+      existing = item.path;
+    } else {
+      ++others;
+    }
+  }
+  if (!existing.empty()) {
+    std::string sentence = "'" + existing + "' exists; --force replaces it.";
+    if (others > 0) sentence += " Other targets that exist: " + std::to_string(others) + ".";
+    return context.Fail(kExitRefused, sentence);
   }
   // QDir::mkpath also succeeds when the folder already exists.
   if (!single && !QDir().mkpath(output.filePath())) {
-    return context.Fail(kExitFailed, "The folder '" + output_ + "' cannot be created.");
+    const std::string why = Obstacle(output.filePath());
+    return context.Fail(kExitFailed, "The folder '" + output_ + "' cannot be created." +
+                                         (why.empty() ? "" : " " + why));
+  }
+  // Nothing to fetch is no failure, but it is told; Fetch still writes the empty document.
+  if (items.empty()) {
+    context.Progress().Note("There is no wavesample to download.");
+    return Fetch(context, items);
+  }
+  // The folder of a single file is not created, so it has to be there already.
+  const QString folder =
+      single ? QFileInfo(QString::fromStdString(items.front().path)).path() : output.filePath();
+  if (!QFileInfo::exists(folder)) {
+    return context.Fail(kExitFailed, "The folder '" + folder.toStdString() + "' does not exist.");
+  }
+  if (const std::string why = Obstacle(folder); !why.empty()) {
+    return context.Fail(kExitFailed, why);
   }
   return Fetch(context, items);
 }
@@ -189,6 +251,7 @@
   for (const Item& item : items) total += item.samples;
   progress.JobStarted(static_cast<int>(items.size()), total);
   QJsonArray files;
+  int arrived = 0;
   int exit = kExitDone;
   for (const Item& item : items) {
     const std::string label = Label(*item.instrument, *item.waveSample);
@@ -202,16 +265,31 @@
     std::string message = result.message;
     // The file is renamed only after the transfer succeeded. A failed rename counts as a failed
     // file with its own message.
-    bool done = result.Succeeded() && std::rename(part.c_str(), item.path.c_str()) == 0;
-    if (result.Succeeded() && !done)
-      message = "The file could not be renamed to '" + item.path + "'.";
+    bool done = false;
+    if (result.Succeeded()) {
+      done = std::rename(part.c_str(), item.path.c_str()) == 0;
+      // errno is read here, before any other call can change it.
+      if (!done) {
+        message = "The file could not be renamed to '" + item.path + "': " + std::strerror(errno) +
+                  ".";
+      }
+    }
     progress.FileFinished(done);
-    // A file that did not finish leaves no .part behind.
-    if (!done) std::remove(part.c_str());
+    // A file that did not finish leaves no .part behind; one that cannot be removed is told. A
+    // transfer refused before it created the file has none to remove.
+    if (!done && std::remove(part.c_str()) != 0 && errno != ENOENT) {
+      const std::string why = std::strerror(errno);
+      progress.Note("'" + part + "' could not be removed: " + why + ".");
+    }
     // A stall replaces whatever message the engine gave.
     if (watch.Stalled()) message = batch::TransferWatch::StallMessage();
+    // Every unfinished file has a reason, in the document as on standard error.
+    if (!done && message.empty()) {
+      message = watch.UserCancelled() ? "The download was interrupted." : "the transfer failed.";
+    }
     files.append(FileJson(label, item.path, done ? item.samples : 0, done, message));
     if (done) {
+      ++arrived;
       if (!context.Out().Json()) context.Out().Line(label + " -> " + item.path);
       continue;
     }
@@ -222,12 +300,16 @@
       break;
     }
     context.Out().Error(label + " was not downloaded to '" + item.path +
-                        "': " + (message.empty() ? "the transfer failed." : message));
+                        "': " + message);
     exit = kExitFailed;
     // A stalled sampler ends the loop. Any other failure sets the failed exit code and moves on to
     // the next file, so the exit stays failed even when later files arrive.
     if (watch.Stalled()) break;
   }
+  // A single file's own message says it all; several files get their figures at the end.
+  if (exit != kExitDone && items.size() > 1) {
+    progress.Note(Tally(arrived, static_cast<int>(files.size()), static_cast<int>(items.size())));
+  }
   // The document lists every file attempted, done or not, and is written even when the loop broke
   // early.
   if (context.Out().Json()) context.Out().Document(QJsonDocument(QJsonObject{{"files", files}}));
